The server connection tests cover the logged-in state well, but hardly cover the rest. The check that offline requests are dropped calls only a few of them, and only before the first connection. Nothing checks requests made while the login is unanswered or after an abrupt loss. Nothing checks that a refusal or the user's disconnect ends a pending reconnection, or what the client reports about reachability, a login elsewhere or an absent server. Please cover these states, using the requests whose bytes are already checked, so that a regression cannot pass unnoticed. The existing checks must stay.

The client's connection has more states than logged in and not logged in. It can be idle before any attempt, connecting with the login sent and unanswered, logged in, or waiting to reconnect after an abrupt loss. The tests are strong on the third state and thin on the others, so I want the same requests and the same state queries exercised in each of them.

The clearest gap is in requestsWhileOfflineAreDropped. It calls SendPrivateChat, SendRoomChat, GetUserStats and the five-minute tick by hand. Meanwhile everyRequestHasItsBytes holds a table with a call, a code and a body for each of its requests, but that table is a local variable named cases, so no other test can run it. If one request in the table bypassed the login check, the offline test would miss it unless it happened to be one of those it names.

I therefore turn the table into a member function, Requests(), that returns a list of a small Request struct. The rows keep their place and almost all keep their text, because an aggregate with the same four members takes the same braces as the tuple did. The loop in everyRequestHasItsBytes can still unpack name, call, code and body with a structured binding. The alternative is a second, shorter list for the offline tests, but two lists drift apart, and a new request would be added to only one of them.

The rows capture with [&]. That was harmless while the table lived inside the test, but now the lambdas outlive the function that builds them. They refer only to server, which is a member, so what they hold is the this pointer and no reference to a dead local. I have to keep it that way: a row that used a local of Requests() would dangle.

One row does not fit outside a logged-in session. The untrack row calls TrackUser("carl"), takes a frame with fake->Next() and only then calls UntrackUser("carl"). With no connection, that Next would wait its default 3000 ms for a frame that cannot come. I reduce the row to the UntrackUser call and move the tracking into PrepareRequests(), which also puts the client in lobby so that LeaveRoom has something to leave.

This also sharpens the logged-in test. At present the frame for tracking carl is taken and thrown away unchecked. Now everyRequestHasItsBytes takes it before the loop and requires code 5 with the name as its body. The untrack row still expects code 6 and the same body: the length bytes 04 00 00 00 followed by the four letters of carl.

MakeRequests() runs the whole table without looking at frames, and three tests use it. The existing offline test runs it before its own four calls, so its PrivateChatSent count of 0 also covers the chat line in the table. A second test runs it after the fake server has read the login but before it answers. A third runs it after an abrupt loss and then lets the reconnect timer make an attempt.

The connecting state deserves its own test because the socket is already open there. A send function that looked at the socket instead of the login would write happily, and the offline test could not tell. In the new test the login frame is read, the table is run, and Quiet() must hold before the reply goes out. With a private message to bob as the example, a correct client emits no PrivateChatSent and the fake reads nothing, while a faulty one would put a code 22 frame on the wire.

Dropping requests does not mean forgetting everything, and the test must not claim that. The server's header says that the listening ports are told now and at every login. So after the reply I expect a code 2 frame with 4000, 1 and 4001, the pair that the table sets while connecting. I also require that no code 13 or 22 frame follows, since those are the chat messages, which must not arrive late. I do not pin down the rest of what follows the login in this test, because several of those codes are legitimate parts of the login announcement.

The second group concerns how waiting to reconnect ends. The header states that the timer tries until a login succeeds or is refused, or the user disconnects. refusalIsReportedAndFinal only refuses a first attempt, which was never abrupt to begin with, so it cannot show that a refusal clears the abrupt state. The new refusalEndsReconnection starts from a real loss, refuses the retry with INVALIDPASS, and then expects a further tick to open no connection. A later Connect must still log in, since the refusal stops the timer and not the user.

For the user's own disconnect there are two moments after a loss: between attempts, when no socket is open, and during an attempt that waits for the login's answer. They probably take different routes through the client, so I check both. A disconnect during a first attempt gets a separate short test, because there nothing was ever lost. In each case IsAbruptlyDisconnected() must be false, and the fake must see no client within 300 ms after the tick.

The third group is what the client reports about itself. Reaches() is required to be true in LogIn() and false in LogInAndLose(), so many tests check it at no extra cost. LoggedInElsewhere() must be true after message 41, must stay true through a tick that does nothing, and must be false again after the next login, which matches its documented lifetime. An ordinary loss followed by Disconnect must leave it false.

LastAttemptFoundNoServer() separates two failures that both arrive as ConnectionFailed. A server that accepts and stays silent was found, so it must report false after the deadline, as it must after a refusal. Once the fake is destroyed, nothing listens on its port, and the query must report true. A new test for a freshly built Server covers the starting values too: no login, no pending reconnection, address 0 and no listening ports.

Two small helpers keep these scenarios short. LogInAndLose() logs in, drops the client and waits up to 3000 ms for the abrupt state, and RefuseLogin() waits for an attempt and answers it with a refusal. I use the latter in the existing refusal test as well, where it performs the same three steps. I rely on the documented contract wherever the client's own source would settle a detail, and I leave out limits such as the largest accepted frame, whose exact value still has to be checked there.

@@ -63,7 +63,27 @@
         // the caller to inspect.
         if (swallow)
             fake->Drain();
-        return server->IsConnected();
+        return server->IsConnected() && server->Reaches();
+    }
+
+    // Logs in and has the fake server drop the connection; true once the client waits to
+    // reconnect.
+    bool LogInAndLose()
+    {
+        if (!LogIn())
+            return false;
+        fake->DropClient();
+        return QTest::qWaitFor([this] { return server->IsAbruptlyDisconnected(); }, 3000)
+            && !server->Reaches();
+    }
+
+    // Waits for the client's attempt and refuses its login with the reason.
+    bool RefuseLogin(const char* reason)
+    {
+        if (!fake->WaitClient() || !fake->Next())
+            return false;
+        fake->Send(1, WireWriter().boolean(false).str(reason));
+        return true;
     }
 
 private slots:
@@ -95,6 +115,20 @@
         QCOMPARE(server->Port(), fake->Port());
         // Building a Server also sets the global gp_server pointer to it.
         QCOMPARE(gp_server, server.get());
+    }
+
+    void freshServerIsIdle()
+    {
+        QVERIFY(!server->IsConnected());
+        QVERIFY(!server->Reaches());
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(!server->LoggedInElsewhere());
+        QVERIFY(!server->LastAttemptFoundNoServer());
+        QCOMPARE(server->OwnAddress(), 0u);
+        QVERIFY(server->ListeningPorts().isEmpty());
+        // Nothing was lost, so the timer has nothing to try again.
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
     }
 
     void loginAndMessagesAfterIt()
@@ -235,11 +269,12 @@
         QSignalSpy failed(server.get(), &Server::ConnectionFailed);
         QSignalSpy connected(server.get(), &Server::Connected);
         server->Connect();
-        QVERIFY(fake->WaitClient());
-        QVERIFY(fake->Next());
-        fake->Send(1, WireWriter().boolean(false).str("INVALIDPASS"));
+        QVERIFY(RefuseLogin("INVALIDPASS"));
         QVERIFY(failed.wait(3000));
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("INVALIDPASS"));
+        // The server was there; it only said no.
+        QVERIFY(!server->LastAttemptFoundNoServer());
+        QVERIFY(!server->Reaches());
         QVERIFY(!server->IsConnected());
         // A refused login does not count as abrupt, so the timer makes no attempt and the fake
         // sees no client.
@@ -249,14 +284,20 @@
         QVERIFY(!fake->WaitClient(300));
     }
 
-    void everyRequestHasItsBytes()
-    {
-        QVERIFY(LogIn());
-        // lobby is marked as entered so that LeaveRoom sends its frame; leaving a room that is not
-        // entered sends nothing (see requestRules).
-        Room("lobby").Connect(Flag("in_room"));
-        using Call = std::function<void()>;
-        const QList<std::tuple<const char*, Call, quint32, QByteArray>> cases {
+private:
+    // A request of the client and the one frame it sends while logged in.
+    struct Request {
+        const char* name;
+        std::function<void()> call;
+        quint32 code;
+        QByteArray body;
+    };
+
+    // The requests that are checked both for their bytes and for being dropped while not logged
+    // in. The calls outlive this function, so they may use members only, no locals.
+    QList<Request> Requests()
+    {
+        return {
             { "room list", [&] { server->GetRoomList(); }, 64, {} },
             { "enter", [&] { server->EnterRoom("new room", true); }, 14,
                 WireWriter().str("new room").u32(1).data() },
@@ -278,15 +319,7 @@
             { "remove operator", [&] { server->RemovePrivateRoomOperator("p", "bob"); }, 144,
                 WireWriter().str("p").str("bob").data() },
             { "add user", [&] { server->AddUser("bob"); }, 5, WireWriter().str("bob").data() },
-            { "untrack",
-                [&] {
-                    // The name is tracked first and its code 5 frame is taken off the queue, so
-                    // the frame checked for this case is the code 6 one.
-                    server->TrackUser("carl");
-                    fake->Next();
-                    server->UntrackUser("carl");
-                },
-                6, WireWriter().str("carl").data() },
+            { "untrack", [&] { server->UntrackUser("carl"); }, 6, WireWriter().str("carl").data() },
             { "status of", [&] { server->GetUserStatus("bob"); }, 7, WireWriter().str("bob").data() },
             { "stats", [&] { server->GetUserStats("bob"); }, 36, WireWriter().str("bob").data() },
             { "gift", [&] { server->GiftPrivileges("bob", 31); }, 123, WireWriter().str("bob").u32(31).data() },
@@ -311,9 +344,36 @@
             { "private", [&] { server->SendPrivateChat("bob", "a\nb\rc"); }, 22,
                 WireWriter().str("bob").str("a b c").data() },
         };
+    }
+
+    // Gives the requests above something to act on: lobby is marked as entered so that LeaveRoom
+    // sends its frame (leaving a room that is not entered sends nothing, see requestRules), and
+    // carl is tracked so that he can be untracked.
+    void PrepareRequests()
+    {
+        Room("lobby").Connect(Flag("in_room"));
+        server->TrackUser("carl");
+    }
+
+    void MakeRequests()
+    {
+        for (const Request& request : Requests())
+            request.call();
+    }
+
+private slots:
+    void everyRequestHasItsBytes()
+    {
+        QVERIFY(LogIn());
+        PrepareRequests();
+        // Tracking carl is a request too; its frame comes before those of the list.
+        auto tracked = fake->Next();
+        QVERIFY(tracked);
+        QCOMPARE(tracked->code, 5u);
+        QCOMPARE(tracked->body, WireWriter().str("carl").data());
         // Each call must produce exactly one frame, checked by its code and body; Quiet at the end
         // shows that no case sent any extra frames.
-        for (const auto& [name, call, code, body] : cases) {
+        for (const auto& [name, call, code, body] : Requests()) {
             call();
             auto frame = fake->Next();
             QVERIFY2(frame, name);
@@ -402,6 +462,8 @@
     void requestsWhileOfflineAreDropped()
     {
         QSignalSpy sent(server.get(), &Server::PrivateChatSent);
+        PrepareRequests();
+        MakeRequests();
         server->SendPrivateChat("bob", "lost");
         server->SendRoomChat("lobby", "lost");
         server->GetUserStats("bob");
@@ -417,6 +479,52 @@
         QCOMPARE(first->code, 1u);
         // After the login frame the queue is empty, so none of the requests made while offline
         // were kept and sent later.
+        QVERIFY(fake->Quiet());
+    }
+
+    void requestsWhileConnectingAreDropped()
+    {
+        PrepareRequests();
+        QSignalSpy sent(server.get(), &Server::PrivateChatSent);
+        QSignalSpy connected(server.get(), &Server::Connected);
+        server->Connect();
+        QVERIFY(fake->WaitClient());
+        auto login = fake->Next();
+        QVERIFY(login);
+        QCOMPARE(login->code, 1u);
+        // The socket is open, but the login is not answered yet: nothing may go out.
+        QVERIFY(!server->IsConnected());
+        QVERIFY(!server->Reaches());
+        MakeRequests();
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(fake->Quiet());
+
+        fake->Send(1, WireWriter().boolean(true).str("hi").u32(0x0100007F).str("x").boolean(false));
+        QVERIFY(connected.wait(3000));
+        // The ports set meanwhile are told, as at every login; the chat lines are not made up for.
+        const QByteArray ports = WireWriter().u32(4000).u32(1).u32(4001).data();
+        bool portsTold = false;
+        for (const WireFrame& frame : fake->Drain()) {
+            QVERIFY2(frame.code != 13 && frame.code != 22, "a dropped chat line was sent after the login");
+            portsTold |= frame.code == 2 && frame.body == ports;
+        }
+        QVERIFY(portsTold);
+        QCOMPARE(sent.count(), 0);
+    }
+
+    void requestsAfterALossAreDropped()
+    {
+        PrepareRequests();
+        QVERIFY(LogInAndLose());
+        QSignalSpy sent(server.get(), &Server::PrivateChatSent);
+        MakeRequests();
+        QCOMPARE(sent.count(), 0);
+        // The next attempt starts with its login and sends nothing else before the answer.
+        server->OnReconnectTimer();
+        QVERIFY(fake->WaitClient());
+        auto first = fake->Next();
+        QVERIFY(first);
+        QCOMPARE(first->code, 1u);
         QVERIFY(fake->Quiet());
     }
 
@@ -527,6 +635,8 @@
         QVERIFY(fake->WaitClient());
         QVERIFY(fake->Next()); // the login, left unanswered
         QVERIFY(failed.wait(3000));
+        // A silent server is still a server that was found.
+        QVERIFY(!server->LastAttemptFoundNoServer());
         // A failed first attempt is not abrupt, so the timer does not retry it.
         QVERIFY(!server->IsAbruptlyDisconnected());
         server->OnReconnectTimer();
@@ -558,6 +668,7 @@
         failed.clear();
         server->OnReconnectTimer();
         QVERIFY(failed.wait(3000));
+        QVERIFY(server->LastAttemptFoundNoServer());
         QVERIFY(server->IsAbruptlyDisconnected());
         QVERIFY(!server->IsConnected());
     }
@@ -580,9 +691,71 @@
         fake->Send(41);
         QVERIFY(disconnected.wait(3000));
         QVERIFY(!server->IsConnected());
-        QVERIFY(!server->IsAbruptlyDisconnected());
-        server->OnReconnectTimer();
-        QVERIFY(!fake->WaitClient(300));
+        QVERIFY(!server->Reaches());
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(server->LoggedInElsewhere());
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
+        // The reason is kept until the user connects again.
+        QVERIFY(server->LoggedInElsewhere());
+        QVERIFY(LogIn());
+        QVERIFY(!server->LoggedInElsewhere());
+    }
+
+    void refusalEndsReconnection()
+    {
+        QVERIFY(LogInAndLose());
+        QSignalSpy failed(server.get(), &Server::ConnectionFailed);
+        server->OnReconnectTimer();
+        QVERIFY(RefuseLogin("INVALIDPASS"));
+        QVERIFY(failed.wait(3000));
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("INVALIDPASS"));
+        QVERIFY(!server->IsConnected());
+        // Unlike an attempt without an answer, a refusal ends the waiting.
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
+        // The user may still connect.
+        QVERIFY(LogIn());
+    }
+
+    void disconnectEndsReconnection()
+    {
+        // Between two attempts, while no socket is open.
+        QVERIFY(LogInAndLose());
+        server->Disconnect();
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        QVERIFY(!server->LoggedInElsewhere());
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
+
+        // During an attempt that waits for the answer to its login.
+        QVERIFY(LogInAndLose());
+        QSignalSpy connected(server.get(), &Server::Connected);
+        server->OnReconnectTimer();
+        QVERIFY(fake->WaitClient());
+        QVERIFY(fake->Next());
+        server->Disconnect();
+        QVERIFY(!server->IsConnected());
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
+        QCOMPARE(connected.count(), 0);
+    }
+
+    void disconnectEndsAFirstAttempt()
+    {
+        QSignalSpy connected(server.get(), &Server::Connected);
+        server->Connect();
+        QVERIFY(fake->WaitClient());
+        QVERIFY(fake->Next());
+        server->Disconnect();
+        QVERIFY(!server->IsConnected());
+        QVERIFY(!server->Reaches());
+        QVERIFY(!server->IsAbruptlyDisconnected());
+        server->OnReconnectTimer();
+        QVERIFY(!fake->WaitClient(300));
+        QCOMPARE(connected.count(), 0);
     }
 
     void brokenFraming()
